Every review in these version review tests is given a callback that says whether the product has an HMI. The constructor also accepts no callback, and the HMI then counts as present, but no test builds a review that way. A mistake there could hide an HMI that needs programming, or break the review outright.

Please cover a review built without the callback. It should reach the same flags, markers, labels and findings as one whose product has an HMI. It should also differ clearly from one whose product has none, both for a silent HMI and for an outdated one.

The fixture builds its review with three arguments, the last being a lambda that returns `hasHmi`. Every test that uses `f.review` therefore goes through a callback that exists and answers. The `VersionReview` constructor gives that third parameter a default of `{}`, and its comment says that a null callback means the product has the display processor. That is a separate path through the class, and nothing here takes it.

The path is small but easy to break. The private helper `productHasHmi` is `!m_hasHmi || m_hasHmi()`, so the null test has to come before the call. If someone drops it, calling the empty `std::function` throws `std::bad_function_call`. If someone reverses the default, an HMI on a unit without a product row is treated as absent and is left out of the upgrade. With a callback present in every fixture, neither mistake makes a test fail.

I want the second review to be constructed exactly as a caller who omits the argument constructs it, so the fixture gets a helper, `unaskedReview`, that returns `VersionReview{unit, texts}`. It shares the unit state and the screen texts with `f.review` but not `hasHmi`. Since C++17 the returned object is built directly in the caller's variable, so the reference members raise no copying question.

The other approach would be a constructor option on `Fixture` that passes either the lambda or an empty function. I prefer the helper because both reviews can then look at one unit in one test. Their results differ only because of the callback, which is the property worth pinning down. An option would need two fixtures filled with identical readings, and it would pass an explicit empty function instead of using the default argument.

Running every test twice through Qt's global test data is also possible, but it fits badly. The tests that set `hasHmi` to false would have to skip or reverse their expectations in the second pass, and the tests of static text functions would repeat for no reason. Extending the three tests whose results depend on the HMI is more direct.

In `flags` the expected columns already describe a product with an HMI, so the review without a callback must satisfy the same columns. The two reviews share the flags in `PMem_Store`, and this needs care. If the second refresh did nothing, the flags from the first would still be correct and the checks would pass for the wrong reason. I therefore invert all three flags before the second refresh, so it has to write each one correctly.

The markers and `Load_Visible` belong to the review object, so the second review starts with its own defaults and needs no such preparation. `All_Mode` is also a member, so it has to be copied from the row again. Otherwise the rows with the ALL switch on would run in normal mode, and all of them except the one with CPU-1 at 1.50 would fail. The marker hints are compared with those of `f.review`, which the lines just above have already checked against the literal text.

The labels have the same sharing problem, because `CurrentVer_Label` and `NewVer_Label` live in `f.texts`. Before the second labelling I set the installed label of row `n` to "????" in red and the carried label to lime. Neither colour is a plausible result in those positions: an installed label is silver or lime, and a carried one is silver or red. A value left over from the first labelling therefore cannot satisfy the second group of checks.

`Update_Version_Labels` takes its colours from the flags, so the second review refreshes them before it labels. The carried text "RM9 v9.99" should survive the second labelling too, and I check it again, because the review only colours that label.

For `findings`, most rows must give the same state and line with or without the callback. The exception is a row with `hasHmi` false, where the processor is a silent HMI. There `f.review` says Absent with an empty line, while a review without a callback has no reason to excuse the silence. It must say Silent with "HMI Not Responding". I write this as a conditional expectation on `hasHmi`, so the table needs no further column.

A separate test, `hmiQuestionNotGiven`, puts the contrast in one place. It sets `hasHmi` to false, makes CPU-1 and CPU-2 current, and gives both reviews the same HMI. With an HMI that reports RM 0 and version 0, `f.review` shows "N/A" and no marker, and its finding is Absent. The review without a callback shows "Unknown" in silver with a marker, does not flag the HMI, and finds it Silent. Under the present lines only the first of these two outcomes can be observed for a fixture with `hasHmi` false.

The second example is an HMI at RM6204 v1.10, stored as 110, against the carried v1.12. With the answer "no", flag 3 stays false and the load button stays hidden, since nothing else is due. Without a callback, flag 3 becomes true, the load button appears, the installed label reads "RM6204 v1.10" in silver and the carried label turns red. The finding is Different. This is the case that matters to a technician, because the wrong default would silently leave an old HMI in place.

The order inside that test is deliberate. For each HMI reading, `f.review` runs first and its results are checked before the other review overwrites the shared flags and texts. The silent case also comes before the outdated one, so flag 3 is still false when `f.review` looks at v1.10. The test then concerns the callback alone and not the clearing of old flags. I also set the default locale to C at its start, because the label text uses the locale's decimal separator and the expectation contains a point.

No production code has to change, because the declared behaviour already matches what I expect. The only existing text that stops being accurate is the comment above `flags`, which describes a single refresh, so it has to mention the second review. The implementation of the refresh and the labelling probably consults `productHasHmi` wherever the HMI matters. If one place calls the stored function directly, these checks expose it.

@@ -24,6 +24,10 @@
     // lambda reads hasHmi through this on every call, so a test can set f.hasHmi = false after
     // construction and the review sees it.
     VersionReview review{unit, texts, [this] { return hasHmi; }};
+    // A second review of the same unit and texts, built without the HMI question. It takes the HMI
+    // as present whatever hasHmi says. Flags and labels are shared with review; the markers, the
+    // load button and the ALL switch are its own.
+    [[nodiscard]] VersionReview unaskedReview() { return VersionReview{unit, texts}; }
 
     Fixture() {
         // Carried images: RM4001 v2.45, RM5103 v2.32 and RM6204 v1.12, stored as hundredths (245
@@ -53,6 +57,7 @@
     void versionLabels_data();
     void versionLabels();
     void productWithoutHmi();
+    void hmiQuestionNotGiven();
     void cpu1Checks_data();
     void cpu1Checks();
     void versionTextsFollowTheLocale();
@@ -130,7 +135,7 @@
 }
 
 // Builds the unit from the row, runs one refresh, then reads the three flags, both markers and the
-// load button.
+// load button. A review without the HMI question then has to decide the row the same way.
 void TestVersionReview::flags() {
     QFETCH(int, rm1);
     QFETCH(int, fw1);
@@ -160,6 +165,24 @@
     // The marker hint text is the same in every row, whether or not the marker is shown.
     QCOMPARE(f.review.Markers[2].hint, QStringLiteral("Current firmware is not upgradeable"));
     QCOMPARE(f.review.Markers[3].hint, QStringLiteral("Current firmware is not upgradeable"));
+
+    // The flags are shared, so each one is inverted first: the second refresh has to write all
+    // three itself.
+    for (int n = 1; n <= 3; ++n) {
+        f.unit.PMem_Store[n].Upgrade_Flag = !f.flag(n);
+    }
+    VersionReview unasked = f.unaskedReview();
+    unasked.All_Mode = allMode;
+    unasked.Refresh_Update_Flags();
+
+    QTEST(f.flag(1), "f1");
+    QTEST(f.flag(2), "f2");
+    QTEST(f.flag(3), "f3");
+    QTEST(unasked.Markers[2].shown, "mark2");
+    QTEST(unasked.Markers[3].shown, "mark3");
+    QTEST(unasked.Load_Visible, "load");
+    QCOMPARE(unasked.Markers[2].hint, f.review.Markers[2].hint);
+    QCOMPARE(unasked.Markers[3].hint, f.review.Markers[3].hint);
 }
 
 void TestVersionReview::versionLabels_data() {
@@ -215,6 +238,19 @@
     QTEST(f.texts.NewVer_Label[n].colour, "carried");
     // The carried text belongs to the image store; the review only colours it.
     QCOMPARE(f.texts.NewVer_Label[n].text, QStringLiteral("RM9 v9.99"));
+
+    // A review without the HMI question labels the row the same way. The labels are shared, so
+    // they first get a text and colours that no row expects.
+    f.texts.CurrentVer_Label[n] = LabelText{QStringLiteral("????"), kRed};
+    f.texts.NewVer_Label[n].colour = kLime;
+    VersionReview unasked = f.unaskedReview();
+    unasked.Refresh_Update_Flags();
+    unasked.Update_Version_Labels();
+
+    QTEST(f.texts.CurrentVer_Label[n].text, "text");
+    QTEST(f.texts.CurrentVer_Label[n].colour, "installed");
+    QTEST(f.texts.NewVer_Label[n].colour, "carried");
+    QCOMPARE(f.texts.NewVer_Label[n].text, QStringLiteral("RM9 v9.99"));
 }
 
 // A product with no display processor. Row 3 stays unflagged and unmarked in every mode and shows
@@ -250,6 +286,49 @@
     f.installed(3, 6204, 100);
     f.review.Refresh_Update_Flags();
     QVERIFY(!f.flag(3));
+}
+
+// A review built without the HMI question takes the HMI as present. f.review looks at the same unit
+// but is told that the product has no HMI, so the two differ only in the question. f.review always
+// goes first, because the other review overwrites the shared flags and labels.
+void TestVersionReview::hmiQuestionNotGiven() {
+    // The installed text below is written with a decimal point.
+    QLocale::setDefault(QLocale::c());
+    Fixture f;
+    f.hasHmi = false;
+    VersionReview unasked = f.unaskedReview();
+    f.installed(1, 4001, 245);
+    f.installed(2, 5103, 232);
+
+    // A silent HMI is no fault on a product without one. Otherwise it gets a marker.
+    f.installed(3, 0, 0);
+    f.review.Refresh_Update_Flags();
+    f.review.Update_Version_Labels();
+    QVERIFY(!f.review.Markers[3].shown);
+    QCOMPARE(f.texts.CurrentVer_Label[3].text, QStringLiteral("N/A"));
+    QCOMPARE(int(f.review.finding(3).state), int(ProcessorState::Absent));
+
+    unasked.Refresh_Update_Flags();
+    unasked.Update_Version_Labels();
+    QVERIFY(!f.flag(3));
+    QVERIFY(unasked.Markers[3].shown);
+    QCOMPARE(f.texts.CurrentVer_Label[3], (LabelText{QStringLiteral("Unknown"), kSilver}));
+    QCOMPARE(int(unasked.finding(3).state), int(ProcessorState::Silent));
+
+    // An HMI older than the carried v1.12 is the only processor due, so the load button depends on
+    // it alone.
+    f.installed(3, 6204, 110);
+    f.review.Refresh_Update_Flags();
+    QVERIFY(!f.flag(3));
+    QVERIFY(!f.review.Load_Visible);
+
+    unasked.Refresh_Update_Flags();
+    unasked.Update_Version_Labels();
+    QVERIFY(f.flag(3));
+    QVERIFY(unasked.Load_Visible);
+    QCOMPARE(f.texts.CurrentVer_Label[3], (LabelText{QStringLiteral("RM6204 v1.10"), kSilver}));
+    QCOMPARE(f.texts.NewVer_Label[3].colour, kRed);
+    QCOMPARE(int(unasked.finding(3).state), int(ProcessorState::Different));
 }
 
 // Columns are CPU-1's RM and firmware, the expected verdict as an int, and the hint expected on
@@ -421,6 +500,12 @@
     const ProcessorFinding found = f.review.finding(n);
     QCOMPARE(int(found.state), state);
     QCOMPARE(found.line, line);
+
+    // Without the HMI question the finding is the same, except that a missing HMI is not excused:
+    // it is reported as silent.
+    const ProcessorFinding unasked = f.unaskedReview().finding(n);
+    QCOMPARE(int(unasked.state), hasHmi ? state : int(ProcessorState::Silent));
+    QCOMPARE(unasked.line, hasHmi ? line : QStringLiteral("HMI Not Responding"));
 }
 
 // Runs the slots with a QCoreApplication, without a GUI. The moc include compiles the meta-object
